The synthetic inputs of the typed fuzz entry point give every built-in struct just one kind of envelope: each field once, in schema order, in three full rows. The generator promises that every fourth row has values of the wrong kinds, but three rows never reach it. Typed decoding also has to agree with the other decoders when columns are reordered, repeated, missing or unknown to the schema, and when rows are short. Please have the replay exercise those cases, wrong-kind rows included, for every built-in struct. The 5000-row input should stay as it is.

`every_field_envelope` writes one column per entry of `S::kFieldNames`, in that order, and every row fills every column. Its comment promises that every fourth row holds values of the wrong kinds, and the test for that is `r % 4 == 3`. `add_every_struct` asks for 3 rows, so `r` stops at 2 and the condition is never true there. Only the 5000-row envelope of `order_stream_local` gets wrong-kind rows from this generator, which leaves the promise unmet for the per-struct inputs.

The uniform layout is the larger gap. `TypedReader` pairs columns with members by name, resets the members that no column fills, and switches to a separate way of filling a row when a name occurs twice in the field list. An envelope with each field exactly once, in order and always full, reaches neither the repeated-name handling nor the resetting of unfilled members. Random mutation may find those paths, but the replay should not depend on luck for them.

I describe the layout with a small enum, `EnvelopeShape`, and pass it to the existing generator. The alternative is one generator per case, but each would repeat the quoting, the choice of value by type name and the wrong-kind rule, and those copies could drift apart. The new parameter defaults to `kEachOnce`, so the 5000-row call stays as written and produces the same text as before.

Inside the generator I first build a list of columns, each a pair of field name and type name, and then let the shape rearrange it. `kReversed` reverses it, `kRepeated` appends a copy of it, and `kEveryOther` prefixes every second name, starting with the first, with `no_such_`. That last shape covers two cases at once: the registry presumably has no type for the prefixed name, and the member whose real name has gone has no column to fill it. `kShortRows` leaves the columns alone and ends the odd rows after half of them. The reversal needs `<algorithm>`.

Repeated names need care with the values. If both cells of a name held the same value, a decoder that kept the last one instead of the first would go unnoticed. I therefore let the second half of the columns use the values of the next row, through a number `n` that is `r` in the first half and `r + 1` in the second. The wrong-kind rule also follows `n`, so in some rows only the first cell is wrong and in others only the second. `GetValue` keeps the first value that can be stored, and both situations test that rule.

Take a struct with an int field `id` and a string field `name`. Today its data is `[[0,"s0"],[4294967291,"s1"],[8589934582,"s2"]]`, with no wrong-kind row. With 5 rows, `kEachOnce` continues with `["7",7]` and `[17179869164,"s4"]`. Five is the smallest count that puts a good row after the bad one, so a flag wrongly left false or a value wrongly left empty can show up as well.

For the same struct, `kRepeated` lists `id`, `name`, `id`, `name`. Its row at index 2 is `[8589934582,"s2","7",7]`, where only the first pair can be stored, and the row at index 3 is `["7",7,17179869164,"s4"]`, where only the second can. `kShortRows` turns the row at index 1 into `[4294967291]`, so `name` has to be absent although the row before it held `"s0"`. That is the case where a reused row could keep an old string.

A struct with a single field is still handled: half of one column is zero, so its odd rows under `kShortRows` become `[]`, and under `kEveryOther` its only column is an unknown name. I copy the column list before appending it for `kRepeated`, because inserting a vector's own range into itself is not allowed.

No new check is needed, since the entry point already aborts on any disagreement and these inputs only give it more to compare. `synthetic_inputs` runs `add_every_struct` once per shape, which makes five small envelopes per struct instead of one, a minor cost beside the 5000-row input. The documented rules say that the decoders agree on all of these layouts, so I expect the replay to pass, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 // (results, every member and its flag, values bit for bit, the log records),
 // the vector it reuses holds nothing else, and streaming gives the same rows.
 // The log records go to a sink, never to the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +28,51 @@
   RPJSON_FUZZ_CHECK(loaded);
 }
 
-// An envelope of every field of S, `rows` rows of values of the right kind
-// and every fourth row of the wrong kinds.
+// How the columns and rows of an envelope are laid out from a struct's fields.
+enum class EnvelopeShape {
+  kEachOnce,    // every field once, in the schema's order
+  kReversed,    // every field once, the last one first
+  kRepeated,    // every field, then every field again
+  kEveryOther,  // every second name, from the first, replaced by an unknown one
+  kShortRows,   // as kEachOnce, but the odd rows end after half of the columns
+};
+
+// An envelope of the fields of S laid out by `shape`, `rows` rows of values
+// of the right kind and every fourth row of the wrong kinds. The second half
+// of kRepeated is one row ahead of the first: the two cells of a name differ,
+// and at most one of them is of the wrong kind.
 template <typename S>
-std::string every_field_envelope(std::size_t rows) {
+std::string every_field_envelope(std::size_t rows,
+                                 EnvelopeShape shape = EnvelopeShape::kEachOnce) {
+  std::vector<std::pair<std::string, std::string>> columns;  // field name, type name
+  for (std::size_t m = 0; m < S::kFieldNames.size(); ++m) {
+    columns.emplace_back(S::kFieldNames[m], S::kTypeNames[m]);
+  }
+  if (shape == EnvelopeShape::kReversed) std::reverse(columns.begin(), columns.end());
+  if (shape == EnvelopeShape::kRepeated) {
+    const auto again = columns;
+    columns.insert(columns.end(), again.begin(), again.end());
+  }
+  if (shape == EnvelopeShape::kEveryOther) {
+    for (std::size_t c = 0; c < columns.size(); c += 2) columns[c].first.insert(0, "no_such_");
+  }
   std::string fields = "[";
-  for (std::size_t m = 0; m < S::kFieldNames.size(); ++m) {
-    fields += (m == 0 ? "\"" : ",\"") + std::string(S::kFieldNames[m]) + "\"";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    fields += (c == 0 ? "\"" : ",\"") + columns[c].first + "\"";
   }
   std::string data = "[";
   for (std::size_t r = 0; r < rows; ++r) {
     data += r == 0 ? "[" : ",[";
-    for (std::size_t m = 0; m < S::kFieldNames.size(); ++m) {
-      const std::string type = S::kTypeNames[m];
-      std::string value = type == "string"   ? "\"s" + std::to_string(r) + "\""
-                          : type == "double" ? std::to_string(r) + ".0000051"
-                                             : std::to_string(r * 4294967291ULL);
-      if (r % 4 == 3) value = type == "string" ? "7" : "\"7\"";
-      data += (m == 0 ? "" : ",") + value;
+    const bool cut = shape == EnvelopeShape::kShortRows && r % 2 == 1;
+    const std::size_t reach = cut ? columns.size() / 2 : columns.size();
+    for (std::size_t c = 0; c < reach; ++c) {
+      const std::string& type = columns[c].second;
+      const std::size_t n = c < S::kFieldNames.size() ? r : r + 1;
+      std::string value = type == "string"   ? "\"s" + std::to_string(n) + "\""
+                          : type == "double" ? std::to_string(n) + ".0000051"
+                                             : std::to_string(n * 4294967291ULL);
+      if (n % 4 == 3) value = type == "string" ? "7" : "\"7\"";
+      data += (c == 0 ? "" : ",") + value;
     }
     data += "]";
   }
@@ -53,8 +81,11 @@
 }
 
 template <std::size_t... I>
-void add_every_struct(std::vector<std::string>* inputs, std::index_sequence<I...>) {
-  (inputs->push_back(every_field_envelope<std::tuple_element_t<I, builtin::Structs>>(3)), ...);
+void add_every_struct(std::vector<std::string>* inputs, EnvelopeShape shape,
+                      std::index_sequence<I...>) {
+  // Five rows: the fourth is of the wrong kinds, and a good one follows it.
+  (inputs->push_back(every_field_envelope<std::tuple_element_t<I, builtin::Structs>>(5, shape)),
+   ...);
 }
 
 }  // namespace
@@ -71,7 +102,12 @@
 
 std::vector<std::string> rpjson::fuzz::synthetic_inputs() {
   std::vector<std::string> inputs = hostile_json_texts();
-  add_every_struct(&inputs, std::make_index_sequence<std::tuple_size_v<builtin::Structs>>());
+  for (const EnvelopeShape shape :
+       {EnvelopeShape::kEachOnce, EnvelopeShape::kReversed, EnvelopeShape::kRepeated,
+        EnvelopeShape::kEveryOther, EnvelopeShape::kShortRows}) {
+    add_every_struct(&inputs, shape,
+                     std::make_index_sequence<std::tuple_size_v<builtin::Structs>>());
+  }
   // Many rows of the widest struct, into a vector that grows.
   inputs.push_back(every_field_envelope<builtin::order_stream_local>(5000));
   return inputs;
